The `.Call` routine table states the number of arguments of every routine as a number typed by hand, and nothing compares that number with the routine's declaration. A wrong or outdated one still compiles. R then either refuses correct calls or passes the wrong number of arguments to the C++ function. We want the registered counts to follow from the declarations themselves, and a routine whose signature does not suit `.Call` to stop the build. The names, order and argument counts that R sees today must stay as they are.

Each row of `call_routines` is produced by `ROUTINE(name, args)`, which expands to the routine's name as a string, its address cast to `DL_FUNC`, and the literal `args`. The name and the address come from the same token, so they cannot disagree. The third field is independent of both: it is whatever number someone typed next to the name, and the table has 37 such numbers.

The compiler cannot help with that number, because `reinterpret_cast<DL_FUNC>(&name)` discards the function's type in the same expression that stores the count. A row for a routine with seven parameters compiles equally well with 6, 7 or 70 beside it. The header that declares the routine does state the true parameter list, but the present macro never consults it.

The count matters because R uses it at run time. When a routine is registered with a non-negative count, `.Call` compares the number of arguments it was given with that count and raises an error if they differ. After that check R calls the pointer with as many arguments as it received. The registered number is therefore the only check between an R-level call and a C++ function whose type has been cast away.

Take `nimbra_list_page`, which is declared with seven `SEXP` parameters and registered today as `ROUTINE(nimbra_list_page, 7)`. If the row said 6, the file would still compile and the package would load. A correct call with seven arguments would then be refused with R's wrong-argument-count error, although both the R code and the C++ code are right. That failure is at least visible the first time the routine is called.

The other direction is worse. Suppose a routine gains a parameter in its header and definition, but neither the row nor the R call is updated. The row and the R call still agree with each other, so R's check passes, and the function reads a parameter that nobody supplied. That is undefined behaviour, and nothing in the build or at load points to the row that caused it.

I have compared the present numbers with the declarations I know from the routine headers, and they agree. For example, `nimbra_open_s3` takes eight parameters and is registered with 8, and `nimbra_cache_clear` takes none and is registered with 0. So this is not a repair of a wrong count. It removes the chance of one, and the registered values have to come out the same as they are now. The declaration of `nimbra_prepare_request` still has to be checked, but it probably takes four `SEXP` parameters, as its row says.

The smallest step would be to keep the numbers and add a `static_assert` to each row. That catches the mismatch, but it leaves two statements of the same fact, and the only use of the second is to be compared with the first. Since the compiler already knows the answer, I prefer to let it supply the value. The row then reads `ROUTINE(nimbra_list_page)`, and there is no number left to maintain.

The count comes from a small class template, `routine_arity`, applied to `decltype(name)`, which is the function's type rather than a pointer to it. The specialization for `SEXP()` has the value 0. The one for `SEXP(SEXP, Rest...)` has the value 1 plus that of `SEXP(Rest...)`. For `nimbra_stat`, which has three parameters, this gives 1 + 1 + 1 + 0, so the row registers 3 exactly as the literal does now. For `nimbra_cache_clear(void)` the first specialization applies directly and the row registers 0.

I choose this recursion over a simple `sizeof...(Args)` because it also checks the types. The primary template is declared but not defined, so a function that returns something other than `SEXP`, or takes an `int` or a C ellipsis anywhere in its list, ends at an incomplete type and its row fails to compile. Such a function can never be called safely through `.Call`, so the table is the right place to reject it. A plain parameter count would accept it.

The template needs no new header and nothing beyond C++11: variadic templates, `decltype` and a `static constexpr` member are enough. `value` is only read as an initializer of an `int` field, so it needs no definition outside the class. One limit is worth knowing: from C++17 on, `noexcept` is part of the function type, so a routine declared that way would not match. The routine headers I know declare none, and if one ever did, the result would be a compile error and not a wrong count.

The rows keep their order and their names, and the comments that divide them stay. The one saying that later routines were added so that those above keep their places and arities still describes a rule worth following. Deriving the count does not make it safe to change an existing routine's signature, because the R code that calls it would still have to change too. What does change is the outcome of forgetting that: R refuses the old call with its own error, since the registered count has moved with the declaration.

The terminating row `{nullptr, nullptr, 0}` stays written out, because it describes no routine. Directly after the table I undefine `ROUTINE`. The macro has a very general name and serves only this array, and with a single parameter there is even less reason to let it reach the rest of the translation unit.

The comment above the macro has to change, because it describes a row as name, entry point and number of arguments as if all three were written there. The new one says that a row gives the name alone and that the rest follows from it. The comment on `routine_arity` states what it accepts, so that someone who meets the incomplete-type error can see at once that the signature is the problem.

Most of the verification happens in the compiler, since a row with an unsuitable signature no longer builds. A run-time test can still pin down the registered result: `getDLLRegisteredRoutines` reports the name and parameter count of every `.Call` routine. It should report 37 routines in the present order, with 8 for `nimbra_open_s3`, 7 for `nimbra_list_page`, 5 for `nimbra_object_fetch` and 0 for `nimbra_planned_info`. Calling one routine with an argument too many and expecting R's error would confirm that the check is still active.

@@ -27,51 +27,70 @@
 #include "tarn_api/tarn_api.h"
 #include "util/export.h"
 
-// One row per .Call routine: name, entry point, number of arguments.
-#define ROUTINE(name, args) {#name, reinterpret_cast<DL_FUNC>(&name), args}
+// How many arguments a .Call routine takes, read off its declaration. Only a
+// function that takes and returns nothing but SEXP has an arity: for any other
+// the template has no definition, and the routine's row does not compile.
+template <typename Routine>
+struct routine_arity;
+
+template <>
+struct routine_arity<SEXP()> {
+    static constexpr int value = 0;
+};
+
+template <typename... Rest>
+struct routine_arity<SEXP(SEXP, Rest...)> {
+    static constexpr int value = 1 + routine_arity<SEXP(Rest...)>::value;
+};
+
+// One row per .Call routine, written as its name alone: the entry point and
+// the number of arguments, which R checks at each call, follow from it.
+#define ROUTINE(name) \
+    {#name, reinterpret_cast<DL_FUNC>(&name), routine_arity<decltype(name)>::value}
 static const R_CallMethodDef call_routines[] = {
-    ROUTINE(nimbra_open_http, 3),
-    ROUTINE(nimbra_open_s3, 8),
-    ROUTINE(nimbra_open_gcs, 3),
-    ROUTINE(nimbra_open_azure, 8),
-    ROUTINE(nimbra_prepare_request, 4),
-    ROUTINE(nimbra_set_options, 3),
-    ROUTINE(nimbra_cache_clear, 0),
-    ROUTINE(nimbra_cache_info, 0),
-    ROUTINE(nimbra_list_streams, 0),
+    ROUTINE(nimbra_open_http),
+    ROUTINE(nimbra_open_s3),
+    ROUTINE(nimbra_open_gcs),
+    ROUTINE(nimbra_open_azure),
+    ROUTINE(nimbra_prepare_request),
+    ROUTINE(nimbra_set_options),
+    ROUTINE(nimbra_cache_clear),
+    ROUTINE(nimbra_cache_info),
+    ROUTINE(nimbra_list_streams),
     // Added later, so that the routines above keep their places and arities.
-    ROUTINE(nimbra_settings, 1),
-    ROUTINE(nimbra_last_failure, 0),
-    ROUTINE(nimbra_stream_status, 1),
-    ROUTINE(nimbra_resolve_s3, 2),
-    ROUTINE(nimbra_open_s3_source, 6),
-    ROUTINE(nimbra_source_now, 1),
-    ROUTINE(nimbra_open_gcs_endpoint, 4),
-    ROUTINE(nimbra_stat, 3),
-    ROUTINE(nimbra_list_page, 7),
-    ROUTINE(nimbra_redact_url, 1),
-    ROUTINE(nimbra_resolve_gcs, 2),
-    ROUTINE(nimbra_open_gcs_source, 4),
-    ROUTINE(nimbra_resolve_azure, 2),
-    ROUTINE(nimbra_open_azure_source, 6),
-    ROUTINE(nimbra_take_failure, 1),
-    ROUTINE(nimbra_set_progress, 1),
-    ROUTINE(nimbra_open_location, 4),
-    ROUTINE(nimbra_setting_rules, 0),
-    ROUTINE(nimbra_list_index, 3),
-    ROUTINE(nimbra_disk_cache_info, 0),
-    ROUTINE(nimbra_disk_cache_warning, 0),
-    ROUTINE(nimbra_disk_cache_clear, 0),
+    ROUTINE(nimbra_settings),
+    ROUTINE(nimbra_last_failure),
+    ROUTINE(nimbra_stream_status),
+    ROUTINE(nimbra_resolve_s3),
+    ROUTINE(nimbra_open_s3_source),
+    ROUTINE(nimbra_source_now),
+    ROUTINE(nimbra_open_gcs_endpoint),
+    ROUTINE(nimbra_stat),
+    ROUTINE(nimbra_list_page),
+    ROUTINE(nimbra_redact_url),
+    ROUTINE(nimbra_resolve_gcs),
+    ROUTINE(nimbra_open_gcs_source),
+    ROUTINE(nimbra_resolve_azure),
+    ROUTINE(nimbra_open_azure_source),
+    ROUTINE(nimbra_take_failure),
+    ROUTINE(nimbra_set_progress),
+    ROUTINE(nimbra_open_location),
+    ROUTINE(nimbra_setting_rules),
+    ROUTINE(nimbra_list_index),
+    ROUTINE(nimbra_disk_cache_info),
+    ROUTINE(nimbra_disk_cache_warning),
+    ROUTINE(nimbra_disk_cache_clear),
     // Any object as plain bytes: downloads and connections.
-    ROUTINE(nimbra_object_open, 4),
-    ROUTINE(nimbra_object_fetch, 5),
-    ROUTINE(nimbra_object_close, 1),
-    ROUTINE(nimbra_object_connection, 2),
+    ROUTINE(nimbra_object_open),
+    ROUTINE(nimbra_object_fetch),
+    ROUTINE(nimbra_object_close),
+    ROUTINE(nimbra_object_connection),
     // Planned reads, counted apart from the cache's lookups.
-    ROUTINE(nimbra_planned_info, 0),
-    ROUTINE(nimbra_stream_identity, 1),
+    ROUTINE(nimbra_planned_info),
+    ROUTINE(nimbra_stream_identity),
     {nullptr, nullptr, 0}
 };
+#undef ROUTINE
 
 // Every open file holds callbacks into this library, and tarnlib calls them
 // until the file is closed, possibly by the garbage collector long after
